The memcheck end-to-end test always runs the daemon with origin tracking, which roughly halves memcheck's speed and only helps to explain an uninitialised-value error. A clean run therefore pays for information it never uses, in a test that already takes minutes. Please make the clean run cheaper. When the run reports uninitialised values, the test log should still show where they come from, even if that failing run takes longer. The pass and fail criteria must stay the same: any memcheck error or definitely lost memory still fails the test.

The cost of this test is the daemon executing under memcheck, so the wrapper script's command line is the place to look. It passes `--track-origins=yes` unconditionally. Origin tracking makes memcheck record where each undefined value was created, and valgrind's documentation puts the price at roughly half of memcheck's speed, plus extra memory. Every start-up step, settings save and test page in the scenario pays that price.

What the option buys is narrow. Memcheck detects the use of an uninitialised value with or without it, and the error count is not meant to depend on it. The option only adds the lines that say which allocation or stack frame produced the value. Invalid reads and writes and leak records carry their own stacks and gain nothing. On a clean run, then, the work is thrown away.

Simply switching the option off would be the smallest change, but it would make a failure harder to diagnose: the report would name the conditional jump that used the value and not where the value came from. For a soak test that is run rarely, losing that would be a poor trade. I prefer to run without origins first and to repeat the scenario with origins only when the first report contains an error they can explain.

That requires the scenario to be callable twice. I move it into a private member function, `runScenario`, which takes the valgrind path, a `trackOrigins` flag and a `QString` pointer for the report. Each call creates its own `QTemporaryDir`, so the second run gets its own log, pid file and wrapper script. The daemon object probably belongs inside the function too, because its sandbox has to start fresh and its settings must not carry over from the first run.

The wrapper script gets a fifth placeholder, so `--track-origins=%5` becomes `no` or `yes`. The multi-argument form of `QString::arg` already used there accepts a fifth string, and all placeholders are still replaced in one step, so a path that happens to contain a percent sign is not expanded again. The leak options stay as they are in both runs, which means that definite leaks still count as errors.

There is a trap in moving `QVERIFY` into a helper. On failure the macro records the failure and returns from the function it stands in, not from the test slot. Without a check after the call, `daemonUnderMemcheck` would go on to parse an empty string and report a missing error summary on top of the real cause. So after the first run I ask `QTest::currentTestFailed()` and return if it is true. The `QSKIP` for a missing valgrind stays in the slot itself, where returning really does end the test.

To decide on the second run I search the first report for the word `uninitialised`. Memcheck uses it in its messages about conditional jumps, about uses of a value and about system call parameters, which are the errors that have origins. The British spelling is useful here: standard library function names in a stack trace, such as `__uninitialized_copy`, are spelled with a z and do not match. Testing only for a non-zero error count would repeat the scenario for leaks and invalid accesses as well, at full cost and for no new information.

Take a report that ends with `ERROR SUMMARY: 0 errors` and has no lost memory. Today the test passes after a run with `--track-origins=yes`; afterwards it passes after a single run with `--track-origins=no`. Now take a report with `Conditional jump or move depends on uninitialised value(s)` and `ERROR SUMMARY: 1 errors`. Today `errors.captured(1)` is `1`, the report with origins is printed and `QCOMPARE` against `0` fails. Afterwards the first report is printed without origins, the second run prints its own report with them, and the same `QCOMPARE` fails on the same `1`.

The verdict must come from the first report alone. A timing-dependent error might not show up again in the second run, and a clean repeat must not turn a failure into a pass. I therefore keep the second report in a separate variable, `origins`, which is only printed, and leave `text` and `errors` untouched. If a step of the second run fails, `origins` stays empty and nothing is printed for it, but the checks on the first report still follow.

The order of output matters as well. The first report goes to stderr before the second run begins, so if a time limit on the test ends the process in the middle of the repeat, the essential evidence is already in the log. A failing test with uninitialised values does now take longer than before, since it runs the scenario twice. Whether the limits set for this test leave room for that still has to be checked, but such a run fails either way.

No extra test case is needed, because this function is itself the check and its criteria do not move. To try the repeat by hand, one could temporarily branch on an uninitialised variable in the daemon and confirm that two reports appear, the second with origins, and that the test fails. A deliberate leak should print one report and fail without a second run. The comment at the top of the source also needs to describe the two runs, since it is where a reader learns how long the test takes and why.

@@ -1,8 +1,11 @@
 // The daemon under valgrind's memcheck for one end-to-end scenario: start in
 // setup mode, every save the menu offers (network, PSU mode, intensity), a
 // walk through the test pages, then SIGTERM, which ends it as on a device.
-// Fails on any memcheck error or on memory definitely lost. Registered under
-// the CTest label soak (it takes minutes); prints memcheck's summary.
+// Fails on any memcheck error or on memory definitely lost. Tracking the
+// origins of uninitialised values about halves memcheck's speed, so the first
+// run goes without; only when it reports such values is the scenario run again
+// with origins, to print where they come from. Registered under the CTest
+// label soak (it takes minutes); prints memcheck's summary.
 #include "support/PanelDaemon.h"
 #include "support/SettingsSaves.h"
 
@@ -22,12 +25,13 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void daemonUnderMemcheck()
+private:
+    // Runs the scenario once, from a fresh sandbox to the daemon's end, and
+    // puts memcheck's report in *text. A step that does not happen fails the
+    // test and leaves *text as it was; it returns only from here, so the
+    // caller asks QTest::currentTestFailed().
+    void runScenario(const QString &valgrind, bool trackOrigins, QString *text)
     {
-        const QString valgrind = QStandardPaths::findExecutable("valgrind");
-        if (valgrind.isEmpty())
-            QSKIP("valgrind is not installed (apt-get install valgrind)");
         QTemporaryDir dir;
         const QString log = dir.filePath("memcheck.log");
         const QString pidFile = dir.filePath("pid");
@@ -37,9 +41,10 @@
             QVERIFY(script.open(QIODevice::WriteOnly));
             // exec keeps the pid, which SIGTERM is sent to at the end.
             script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec '%2' --tool=memcheck --leak-check=full "
-                                        "--show-leak-kinds=definite,indirect,possible --errors-for-leak-kinds=definite --track-origins=yes "
+                                        "--show-leak-kinds=definite,indirect,possible --errors-for-leak-kinds=definite --track-origins=%5 "
                                         "--log-file='%3' '%4' \"$@\"\n")
-                             .arg(pidFile, valgrind, log, QStringLiteral(PANEL_SETUP_BINARY))
+                             .arg(pidFile, valgrind, log, QStringLiteral(PANEL_SETUP_BINARY),
+                                  trackOrigins ? QStringLiteral("yes") : QStringLiteral("no"))
                              .toLocal8Bit());
             script.close();
             QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -80,7 +85,21 @@
 
         QFile report(log);
         QVERIFY(report.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLocal8Bit(report.readAll());
+        *text = QString::fromLocal8Bit(report.readAll());
+    }
+
+private Q_SLOTS:
+    void daemonUnderMemcheck()
+    {
+        const QString valgrind = QStandardPaths::findExecutable("valgrind");
+        if (valgrind.isEmpty())
+            QSKIP("valgrind is not installed (apt-get install valgrind)");
+
+        QString text;
+        runScenario(valgrind, false, &text);
+        if (QTest::currentTestFailed())
+            return;
+
         const QStringList summary = text.split(QLatin1Char('\n')).filter(QRegularExpression(
             QStringLiteral("ERROR SUMMARY|definitely lost:|indirectly lost:|possibly lost:|still reachable:|"
                            "in use at exit:|total heap usage:")));
@@ -92,6 +111,16 @@
         if (!errors.hasMatch() || errors.captured(1) != QLatin1String("0")
             || QRegularExpression(QStringLiteral("definitely lost: [1-9]")).match(text).hasMatch())
             fprintf(stderr, "%s\n", qPrintable(text));
+        // Only errors about uninitialised values have origins to show; leaks
+        // and invalid accesses are complete in the first report. The second
+        // run is for reading only: the checks below are on the first one, which
+        // a repeat without the error must not excuse.
+        if (text.contains(QLatin1String("uninitialised"))) {
+            QString origins;
+            runScenario(valgrind, true, &origins);
+            if (!origins.isEmpty())
+                fprintf(stderr, "Second run, with origins:\n%s\n", qPrintable(origins));
+        }
         QVERIFY(errors.hasMatch());
         QCOMPARE(errors.captured(1), QStringLiteral("0"));
         const QRegularExpressionMatch lost =
